A build can already set its own identifier, but the product name, the package name, the version and the window title are fixed. Two builds with different identifiers therefore both call themselves "Zarnu" 2.0.1, and a preview build cannot be told from a release without editing the source.

Let the build supply `ZARNU_PRODUCT_NAME`, `ZARNU_PACKAGE_NAME` and `ZARNU_VERSION` in the same way as the identifier, and have the window title follow the product name. Builds that define none of them must keep today's values. An empty name or a malformed version should stop compilation with a clear message.

`build_config` takes `c.identifier` from `ZARNU_IDENTIFIER`, which the build may define and which otherwise falls back to "app.zarnu.desktop". The values next to it have no such route. `c.product_name` is the literal "Zarnu", `c.version` is "2.0.1", `c.package_name` is "zarnu-app", and the window entry repeats "Zarnu" as its title. So a build can change what identifies the program but not what the program calls itself.

That is awkward for a preview build meant to sit beside the release. Suppose the build defines only a different `ZARNU_IDENTIFIER`. The resulting `Config` has the new identifier, yet its product name, title and version equal those of the release. Getting a different name or version today means changing the source for that one build, which is exactly what the identifier macro avoids.

The natural answer is the pattern that is already there: an `#ifndef` block with a default for each of the three values. The defaults are the present literals, so a build that defines nothing gets "Zarnu", "zarnu-app" and "2.0.1" as before. I prefer this to parameters on `build_config`, because the application, the command-line program and the tests all call it without arguments, and they should all describe the same build. Reading the environment at run time would be worse still, since these settings are meant to be fixed when the program is compiled.

The title needs no macro of its own. It holds the same word as the product name today, and a separate option would let the two drift apart by accident. Passing `c.product_name` to `WindowEntry` keeps them together, and `c.product_name` is already assigned by that point in the function. The label "main", the page and the size of 1280 by 800 stay literals, because they say nothing about which build this is, and other code probably looks the window up by its label.

Once the version comes from a build script, it can also be wrong. A stray "v" prefix or a missing third number would compile without complaint and probably only surface later, where the version is compared or displayed. The value is a string literal known to the compiler, so I can check it there. A `constexpr` function over `std::string_view` together with `static_assert` does this without any run-time cost, and `build_config` needs no failure path. `<string_view>` is already included, and I add `<cstddef>` for `std::size_t`.

The accepted form is three numbers separated by dots, optionally followed by a hyphen and a pre-release label. A number may not have a leading zero unless it is the single digit zero, so "2.0.1" passes and "2.01.0" does not. The label consists of parts made of ASCII letters, digits and hyphens, joined by dots. Starting `previous` at a dot covers a leading dot with the same test that catches two dots in a row, and the final comparison catches an empty label and a trailing dot. Build metadata after a plus sign is rejected. I would rather keep the form narrow until something needs more.

Take a build that defines `ZARNU_PRODUCT_NAME` as "Zarnu Preview" and `ZARNU_VERSION` as "2.1.0-beta.1". Under the present lines both definitions are ignored, and the configuration still says "Zarnu" and "2.0.1". Under the new lines the product name and the window title are both "Zarnu Preview" and the version is "2.1.0-beta.1". If the version were "v2.1.0" instead, the first character would not be a digit, the digit count would be zero, and compilation would stop with the message that names `ZARNU_VERSION`.

For the two names I only require that they are not empty. A product name may reasonably contain spaces or non-ASCII letters, so a character rule would be a guess. The package name may have tighter limits where it is used, but I do not know them from here, and inventing them could refuse a valid name. Whether the updater orders pre-release versions as a preview build would expect still has to be checked before such a build is offered updates. Default builds do not depend on that, because their version is unchanged.

A test of the default build should pin the three values and check that the window title equals `product_name`. The overrides need a separate compilation with the macros defined, which a small extra test target can do. The comment at the top lists what the build may define, so it has to mention the names and the version as well, and also say that an unsuitable value stops compilation.

@@ -1,16 +1,27 @@
 /*
- * Puts together the settings that are fixed at build time. The build may define the identifier,
- * hosts and keys as macros beforehand; the defaults below apply only where it has not.
+ * Puts together the settings that are fixed at build time. The build may define the names, version,
+ * identifier, hosts and keys as macros beforehand; the defaults below apply only where it has not.
+ * An empty name or a malformed version stops the compilation.
  * build_config first settles whether this is a development build, then has content_security_policy
  * write the matching policy.
  */
 #include "main/config.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #ifndef ZARNU_IDENTIFIER
 #define ZARNU_IDENTIFIER "app.zarnu.desktop"
+#endif
+#ifndef ZARNU_PRODUCT_NAME
+#define ZARNU_PRODUCT_NAME "Zarnu"
+#endif
+#ifndef ZARNU_PACKAGE_NAME
+#define ZARNU_PACKAGE_NAME "zarnu-app"
+#endif
+#ifndef ZARNU_VERSION
+#define ZARNU_VERSION "2.0.1"
 #endif
 #ifndef ZARNU_UPDATE_HOST
 #define ZARNU_UPDATE_HOST "updates.zarnu.app"
@@ -23,6 +34,43 @@
 #endif
 
 namespace zarnu::main {
+
+namespace {
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr bool is_label_character(char ch) {
+  return is_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-';
+}
+
+// Accepts three numbers, as in "2.0.1", and an optional pre-release label, as in "2.1.0-beta.1".
+constexpr bool is_version(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) ++digits;
+    if (digits == 0 || (digits > 1 && text.front() == '0')) return false;
+    text.remove_prefix(digits);
+  }
+  if (text.empty()) return true;
+  if (text.front() != '-') return false;
+  // Dots separate the parts of the label, so none may stand first, last or next to another.
+  char previous = '.';
+  for (char ch : text.substr(1)) {
+    if (ch == '.' ? previous == '.' : !is_label_character(ch)) return false;
+    previous = ch;
+  }
+  return previous != '.';
+}
+
+static_assert(!std::string_view(ZARNU_PRODUCT_NAME).empty(), "ZARNU_PRODUCT_NAME must not be empty");
+static_assert(!std::string_view(ZARNU_PACKAGE_NAME).empty(), "ZARNU_PACKAGE_NAME must not be empty");
+static_assert(is_version(ZARNU_VERSION), "ZARNU_VERSION must look like 2.0.1 or 2.1.0-beta.1");
+
+}  // namespace
 
 // A development build also allows inline scripts and connections to the development server. It
 // leaves out font-src and frame-src, for which browsers then fall back to default-src, and
@@ -54,12 +102,13 @@
 
 Config build_config() {
   Config c;
-  c.product_name = "Zarnu";
-  c.version = "2.0.1";
+  c.product_name = ZARNU_PRODUCT_NAME;
+  c.version = ZARNU_VERSION;
   c.identifier = ZARNU_IDENTIFIER;
-  c.package_name = "zarnu-app";
+  c.package_name = ZARNU_PACKAGE_NAME;
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/icon.png", "icons/icon.ico", "icons/icon.icns"};
-  c.windows.push_back(WindowEntry{"main", "index.html", "Zarnu", 1280.0, 800.0});
+  // The window title follows the product name.
+  c.windows.push_back(WindowEntry{"main", "index.html", c.product_name, 1280.0, 800.0});
 #ifdef ZARNU_DEVELOPMENT
   c.development = true;
 #endif
